The mask step test cannot tell the parts of a mask apart. The eight longs of a mask are equal, and masks 8 to 10 repeat masks 0 to 2, so the tile contents do not show which mask or which row of it was used. Only three of the eleven masks are ever applied, and each case starts from fresh tiles. We want the tile contents to identify the mask and the row, each of the eleven masks to be applied, and a run of consecutive steps on the same tiles to be checked, including the steps after the last mask.

The mask step test writes eleven masks of eight longs each from $004652, runs the routine at $002C12 and compares the tiles from $FF0800 up to $FF3C00 with a value worked out in C++. The comparison covers each long of the tiles, but it can only be as sharp as the data on both sides of the AND. Here the data is weaker than the loop suggests.

The first weakness is in the masks. Mask n is ~(0xF << (4 * (n % 8))) for each of its eight longs, so the row index only enters the address and never the value. A routine that applied the first long of the mask to all eight rows of a tile would leave the same tile contents as one that walks through the mask properly.

The second weakness is the n % 8. Masks 8, 9 and 10 have the same contents as masks 0, 1 and 2. The present comment even says that step 10 clears nibble 2, and step 2 would do the same. If the routine picked mask 2 at step 10, the tiles would not show it.

The third weakness is coverage. The cases hold the step before the increment: $FF, 0 and 9 apply a mask, while 10, $80 and $FE only count. After the increment, the masks applied are 0, 1 and 10, so masks 2 to 9 are written into the image but never used.

Simply adding the missing steps to the table would not be enough, because of the tile fill. It is 0xFFFFFFFF ^ (a << 8), and each address has the form $FFxxxx, so the top byte of each tile long is zero. Masks 6 and 7 clear nibbles 6 and 7, which are exactly that byte. With the step value 5, which becomes 6, the long at $FF0800 is $00F7FFFF before the AND and still $00F7FFFF after it, so the case would pass even if the routine left the tiles alone. The fill has to change together with the masks.

I want a mask long that names both its mask and its row. Clearing bit n for the mask and bit 11 + row for the row does that with 19 bits: bits 0 to 10 for the eleven masks and bits 11 to 18 for the eight rows. All 88 longs are then different, and a wrong result can be read directly, because the cleared bits say which long was used. A multiplicative hash like the one in source_word would also give distinct longs, but it clears many bits at once. Several such masks in a row would soon leave almost nothing for later masks to clear.

The tiles then need ones in bits 0 to 18 at each address, and still something that depends on the address, so that a long written to the wrong place shows up. 0xFFFFFFFF ^ (a << 17) provides both. The addresses are multiples of four, so bits 17 and 18 stay set along with the seventeen bits below them, while bits 2 to 14 of the address land in bits 19 to 31. Between $FF0800 and $FF3BFC those address bits differ for each long, so no two tile longs are equal.

Take the case where the step is 0 and becomes 1. Under the present lines the longs at $FF0800 and $FF0804 start as $00F7FFFF and $00F7FBFF, and both are masked with $FFFFFF0F, which gives $00F7FF0F and $00F7FB0F. A routine stuck on the first mask long gives the same two values. With the new data the longs start as $EFFFFFFF and $EFF7FFFF, the mask longs are $FFFFF7FD and $FFFFEFFD, and the results are $EFFFF7FD and $EFF7EFFD. A routine stuck on the first long would leave $EFF7F7FD at $FF0804, and the comparison would fail there.

Step 10 gains in the same way. Its first mask long is now $FFFFF3FF, while that of mask 2 is $FFFFF7FB, where today both are $FFFFF0FF. The expected value in the loop therefore has to depend on the address as well as on the step, so I compute the mask inside the loop from the row of the tile. With eight longs to a tile and the first tile at $FF0800, that row is (a - 0xFF0800) / 4 % 8.

With that data in place, the table can list the values 1 to 8 before the increment too, so each of the eleven masks is applied once to fresh tiles. The cases 10, $80 and $FE stay, and for them the expected mask remains all ones. The comment above the table describes $FF, 9, 10, $80 and $FE, and it stays true.

Separate cases still leave out what happens when steps follow one another on the same tiles, which is probably how the routine is used in the program. A second test fills the tiles once, sets $FF0130 to $FF and calls the routine thirteen times. The counter must then read 0 to 12. Steps 0 to 10 each take one more of bits 0 to 10 from the tiles, and steps 11 and 12 must change only the counter. The test keeps eight running masks, one per row, and compares the whole tile area after each call, so a skipped or repeated mask fails at the step where it happens.

I also want one expectation at the end that does not come from the running masks. After the last step, bits 0 to 10 must be clear in each row and, of bits 11 to 18, only the row's own bit must be clear. The low 19 bits are therefore $7F800 without the bit $800 << row. For row 0 that is $7F000. This pins down the final state in a form a reader can check by hand.

The request byte at $FF013A needs some care in the run. The present cases put $55 there before each call and expect 3 or $55 afterwards. I reset it to $55 before each call in the run as well, because otherwise the 3 posted by one step would hide whether the next step posted anything. D0 is loaded again with $CAFE0003 each time, and I check that it comes back whole. The long at $FF3C00, just past the tiles, is set once and must survive all thirteen calls.

Both tests need the same masks and tiles, so the setup moves into the fixture. A void helper with ASSERT_TRUE inside would return only from the helper and let the test go on without its masks. The mask loader therefore returns a bool, and each test asserts on it and shows last_error from the RomBuilder. The tile fill cannot fail in that way, so it stays a plain void function beside fill_plane, and it also sets the guard long at $FF3C00.

@@ -17,6 +17,17 @@
 // Bit 15 is set in each word, so a copied word can never equal the $0123 of the plane fill.
 uint16_t source_word(uint32_t a) { return static_cast<uint16_t>(0x8000 | (a * 0x9E37u >> 4)); }
 
+// Long `row` of mask `n` clears bit n, which names the mask, and bit 11 + row, which names the
+// row. No two of the 88 longs are equal, so a masked tile shows which of them was applied.
+uint32_t mask_long(uint32_t n, uint32_t row) { return ~((1u << n) | (0x800u << row)); }
+
+// Bits 0-18 are ones at each long address, so each bit that a mask clears can be seen. The upper
+// bits depend on the address, so a long written to the wrong place shows too.
+uint32_t tile_long(uint32_t a) { return 0xFFFFFFFFu ^ (a << 17); }
+
+// The row that the long at `a` holds in its tile: 8 longs to a tile, the first tile at $FF0800.
+uint32_t tile_row(uint32_t a) { return (a - 0xFF0800) / 4 % 8; }
+
 struct SeqEffects : ::testing::Test {
     GuestBench bench;
     void SetUp() override
@@ -25,6 +36,22 @@
         for (uint32_t a = 0xFF5000; a < 0xFF7000; a += 2)
             bench.ram16(a, source_word(a));
         fill_plane(0x0123);
+    }
+    // The eleven masks, 8 longs each. False when the image refuses one of them.
+    bool load_masks()
+    {
+        for (uint32_t n = 0; n < 11; ++n)
+            for (uint32_t row = 0; row < 8; ++row)
+                if (!bench.rom().be32(0x004652 + 32 * n + 4 * row, mask_long(n, row)))
+                    return false;
+        return true;
+    }
+    void fill_tiles()
+    {
+        for (uint32_t a = 0xFF0800; a < 0xFF3C00; a += 4)
+            bench.ram32(a, tile_long(a));
+        // 416 tiles of 32 bytes end at $FF3C00, so this long must survive.
+        bench.ram32(0xFF3C00, 0xFFFFFFFF);
     }
     void fill_plane(uint16_t v)
     {
@@ -123,23 +150,18 @@
 
 TEST_F(SeqEffects, MaskStepAppliesTheMaskOfTheNewStep)
 {
-    // mask n clears pixel column n of each row (one nibble of each long)
-    for (uint32_t n = 0; n < 11; ++n)
-        for (uint32_t l = 0; l < 8; ++l)
-            ASSERT_TRUE(bench.rom().be32(0x004652 + 32 * n + 4 * l, ~(0xFu << (4 * (n % 8)))));
+    ASSERT_TRUE(load_masks()) << bench.rom().last_error();
     // Steps are the values before the increment: $FF wraps to 0 and uses the first mask, 9 becomes
     // 10 and uses the last, 10 becomes 11 and only counts. $80 and $FE show that the comparison is
     // unsigned.
     struct Case {
         uint8_t step;
         bool applies;
-    } cases[] = {{0xFF, true}, {0, true}, {9, true}, {10, false}, {0x80, false}, {0xFE, false}};
+    } cases[] = {{0xFF, true}, {0, true}, {1, true}, {2, true}, {3, true},   {4, true},     {5, true},
+                 {6, true},    {7, true}, {8, true}, {9, true}, {10, false}, {0x80, false}, {0xFE, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.step));
-        for (uint32_t a = 0xFF0800; a < 0xFF3C00; a += 4)
-            bench.ram32(a, 0xFFFFFFFFu ^ (a << 8));
-        // 416 tiles of 32 bytes end at $FF3C00, so this long must survive.
-        bench.ram32(0xFF3C00, 0xFFFFFFFF);
+        fill_tiles();
         bench.ram8(0xFF0130, c.step);
         bench.ram8(0xFF013A, 0x55);
         // The low byte, 3, is the request to post; the routine uses D0 as scratch and must restore
@@ -151,11 +173,12 @@
         EXPECT_EQ(bench.peek8(0xFF0130), step);
         EXPECT_EQ(m68k_regs.d[0], 0xCAFE0003u);
         EXPECT_EQ(bench.peek8(0xFF013A), c.applies ? 0x03 : 0x55);
-        // Step 10 clears nibble 2, since 10 % 8 is 2; a step that only counts leaves the tiles
-        // whole.
-        uint32_t mask = c.applies ? ~(0xFu << (4 * (step % 8))) : 0xFFFFFFFFu;
-        for (uint32_t a = 0xFF0800; a < 0xFF3C00; a += 4)
-            ASSERT_EQ(bench.peek32(a), (0xFFFFFFFFu ^ (a << 8)) & mask) << std::hex << a;
+        // Each row of a tile takes its own long of the mask, and the next tile starts again at the
+        // first one; a step that only counts leaves the tiles whole.
+        for (uint32_t a = 0xFF0800; a < 0xFF3C00; a += 4) {
+            uint32_t mask = c.applies ? mask_long(step, tile_row(a)) : 0xFFFFFFFFu;
+            ASSERT_EQ(bench.peek32(a), tile_long(a) & mask) << std::hex << a;
+        }
         EXPECT_EQ(bench.peek32(0xFF3C00), 0xFFFFFFFFu) << "past the tiles";
         EXPECT_EQ(m68k_regs.a[7], GAME_STACK_TOP);
         if (c.applies) {
@@ -173,4 +196,36 @@
     }
 }
 
+TEST_F(SeqEffects, MaskStepsInARowAddUpOnTheSameTiles)
+{
+    ASSERT_TRUE(load_masks()) << bench.rom().last_error();
+    fill_tiles();
+    bench.ram8(0xFF0130, 0xFF);
+    // What the steps so far have left of each row.
+    uint32_t kept[8];
+    for (uint32_t& k : kept)
+        k = 0xFFFFFFFFu;
+    // Steps 0-10 apply a mask each; 11 and 12 only count.
+    for (uint32_t step = 0; step < 13; ++step) {
+        SCOPED_TRACE(step);
+        bool applies = step < 11;
+        // Reset each time, so that the request of the step before cannot pass for a new one.
+        bench.ram8(0xFF013A, 0x55);
+        m68k_regs.d[0] = 0xCAFE0003;
+        ASSERT_TRUE(bench.call(0x002C12));
+        EXPECT_EQ(bench.peek8(0xFF0130), step);
+        EXPECT_EQ(bench.peek8(0xFF013A), applies ? 0x03 : 0x55);
+        EXPECT_EQ(m68k_regs.d[0], 0xCAFE0003u);
+        if (applies)
+            for (uint32_t row = 0; row < 8; ++row)
+                kept[row] &= mask_long(step, row);
+        for (uint32_t a = 0xFF0800; a < 0xFF3C00; a += 4)
+            ASSERT_EQ(bench.peek32(a), tile_long(a) & kept[tile_row(a)]) << std::hex << a;
+    }
+    // In the end each row has lost bits 0-10 to the eleven masks and, of bits 11-18, its own.
+    for (uint32_t row = 0; row < 8; ++row)
+        EXPECT_EQ(bench.peek32(0xFF0800 + 4 * row) & 0x7FFFFu, 0x7F800u & ~(0x800u << row)) << row;
+    EXPECT_EQ(bench.peek32(0xFF3C00), 0xFFFFFFFFu) << "past the tiles";
+}
+
 } // namespace
